The label test fixture can pass off its own failures as measurements. `QuadsDrawn` counts draw calls that the device refused, rounds an odd triangle count down within each call, and returns 0 when the frame's scene never opened. A test expecting 0 quads then passes without having tested the label. `MakeFont` likewise returns a font without a texture, or with blank pixels, and says nothing. Only accepted draws should count. A refused draw, a leftover triangle, an unopened scene, or a font texture that is missing, wrongly sized or cannot be locked should fail the running test with a clear message.

`QuadsDrawn` is meant to say how many quads the device drew for one `label.Render()`. What it does today is clear the record, run a frame, and add up `primitive_count / 2` over each recorded `DrawIndexedPrimitiveCall`. It looks only at the call's arguments and never at whether the device accepted the call. The recording device keeps every call with its result, and a call that is not allowed changes nothing and answers `InvalidCall`. A refused draw therefore sits in the record beside the good ones and is counted as if its quads had been drawn.

Take a label with the text "abc", which should give three quads, so six triangles. If the device refuses that one draw, the present loop still finds a call with `primitive_count` 6 and returns 3. A test expecting 3 passes although nothing was drawn. With the new loop the refused call adds no triangles, so the result is 0, and the test also fails with the printed call and its result. When the draw is accepted, six triangles still give 3.

Leaving refused draws out of the count is not enough. A test that expects 0 quads, such as the one for an empty text, would then pass when a draw was attempted and refused. That is why a refused draw also reports a failure of its own, whatever number the caller compares with.

The same expectation of 0 has a second weak point. If `BeginScene` does not open a scene, for example because the device is lost, the engine probably draws nothing, and the function returns 0. That looks exactly like a label without glyphs. The device can say whether it is inside a scene, so I ask it directly after `BeginScene` and report a failure if it is not. `Render` and `EndScene` still run afterwards as they do now, so the engine sees the same pair of calls in both cases.

The division is a smaller flaw of the same sort. Halving each call separately drops a leftover triangle without a word: two calls with 3 triangles each give 1 + 1 = 2 today, although six triangles make 3 quads. Summing triangles first and halving once gives 3. If the total itself is odd, something other than whole quads was drawn, and the function should say so rather than round down. For calls with even counts the result is what it was.

To recognise a refused call I use the device's `Printed()`, which gives every call in its short form and appends the result when that is not Ok, as in "BeginScene() -> InvalidCall". It has one line per call in the same order as `Calls()`, so the index of a draw also finds its line, and `at()` guards that pairing. The line serves as the failure message too. Reading the result from the recorded call itself would be the other way, but the text is needed for the message anyway, and a search for " -> " is enough. The price is that the fixture relies on that print format, so the helper's comment quotes it.

I considered failing on any refused call in the frame, not just draws. That would be stricter than this function's job. State calls have no part in the quad count, and I would have to check first that the engine never sends one that the device rejects during a normal frame. Draws and the scene are what the returned number depends on, so the checks stop there.

`MakeFont` hides its failures in the same way. If `CreateTexture` returns null, the whole block is skipped, and if `Lock` returns null, the fill is skipped. In both cases the function goes on to define the glyphs and returns a font that looks complete. A new texture starts transparent black, so after a failed lock every texel has alpha 0 instead of an opaque left half in each cell. A missing texture is worse for the hit tests, because `HitTest` counts a texture that cannot be read as a hit, so a test expecting a hit could pass for the wrong reason.

Both branches get an `ADD_FAILURE`, and the font is still returned, so the constructor keeps putting a font into the locale. I also compare the texture's size with 256 × 128. The drawing tests divide texel positions by 256 and 128 to get the expected texture coordinates, so another size would show up there only as confusing coordinate mismatches. Naming the two numbers keeps the request and the check from drifting apart.

The checks have to be non-fatal. `MakeFont` runs from the fixture's constructor and returns a value, and `QuadsDrawn` returns an `int`, while googletest allows its fatal assertions only in functions returning void and not in constructors. `EXPECT_*` and `ADD_FAILURE` fit both places and still fail the test. The signatures remain as they are, so no test has to change.

The existing tests already pin down the healthy path: a three-character label gives 3 and an empty text gives 0, and both should hold with no extra failures. To cover the new reports, a test could use `SimulateLoss` on the recording device before calling `QuadsDrawn` and expect a non-fatal failure. How the engine's `BeginScene` reacts to that state still has to be checked before such a test is written. The comment at the top of the file also needs to change, since it says that the recorded draw calls are counted, which is no longer the whole rule.

@@ -2,17 +2,34 @@
  * Sets up the fake locale and font behind the label tests and measures what a label produces. The
  * constructor installs the locale globally before a test creates its labels, and the destructor
  * clears the stored labels before it withdraws the locale. Vertex helpers read the label's quads
- * directly, while QuadsDrawn renders a real frame and counts the recorded draw calls.
+ * directly, while QuadsDrawn renders a real frame and counts the quads of the draw calls that the
+ * device accepted. A font texture that cannot be made or filled, a scene that does not open and a
+ * refused draw fail the running test, so that none of them passes for a measurement.
  */
 #include "LabelFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "systems/engine.h"
 
 namespace zant::test {
+
+namespace {
+
+// The drawing tests divide texels by these to get the texture coordinates they expect.
+constexpr int kFontTextureWidth = 256;
+constexpr int kFontTextureHeight = 128;
+
+// The recording device keeps refused calls too. In print such a call ends in its result, as in
+// "BeginScene() -> InvalidCall", while an accepted one has no result.
+bool IsRefused(const std::string& printed_call) { return printed_call.find(" -> ") != std::string::npos; }
+
+}  // namespace
 
 // Integer division picks the cell: 'b' is 98, column 2 and row 6, so its cell starts at 20, 60.
 core::rect CellOf(unsigned code) {
@@ -39,8 +56,11 @@
 
 FontData LabelTest::MakeFont() {
   FontData font;
-  font.texture = kernel::graphics->CreateTexture(256, 128);
+  // Non-fatal checks only: this runs in the fixture's constructor and returns a value.
+  font.texture = kernel::graphics->CreateTexture(kFontTextureWidth, kFontTextureHeight);
   if (font.texture) {
+    EXPECT_EQ(kFontTextureWidth, font.texture->GetWidth()) << "the font texture has another width";
+    EXPECT_EQ(kFontTextureHeight, font.texture->GetHeight()) << "the font texture has another height";
     auto* pixels = static_cast<uint32_t*>(font.texture->Lock(false));
     if (pixels) {
       const int width = font.texture->GetWidth();
@@ -49,7 +69,11 @@
       for (int y = 0; y < font.texture->GetHeight(); ++y)
         for (int x = 0; x < width; ++x) pixels[y * width + x] = x % 10 < 5 ? 0xFFFFFFFFu : 0x00FFFFFFu;
       font.texture->Unlock();
+    } else {
+      ADD_FAILURE() << "the font texture cannot be locked, so its cells stay clear";
     }
+  } else {
+    ADD_FAILURE() << "the font texture cannot be created";
   }
   for (unsigned code = 32; code < 127; ++code) {
     FontGlyph glyph;
@@ -78,17 +102,31 @@
 }
 
 int LabelTest::QuadsDrawn(CLabel& label) {
+  platform::CRecordingGraphicsDevice& device = headless.device();
   // Drops calls recorded earlier, so that just this frame is counted.
-  headless.device().ClearCalls();
+  device.ClearCalls();
   IGraphics& graphics = *kernel::graphics.Get();
   graphics.BeginScene(nullptr);
+  // Without a scene a count of 0 would say nothing about the label.
+  EXPECT_TRUE(device.InScene()) << "the scene of the measured frame did not open";
   label.Render();
   graphics.EndScene();
-  int quads = 0;
-  for (const platform::RecordedCall& recorded : headless.device().Calls())
-    if (const auto* indexed = std::get_if<platform::DrawIndexedPrimitiveCall>(&recorded.call))
-      quads += static_cast<int>(indexed->primitive_count / 2);
-  return quads;
+  const std::vector<platform::RecordedCall>& calls = device.Calls();
+  // One line per call, in the same order.
+  const std::vector<std::string> printed = device.Printed();
+  int triangles = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto* indexed = std::get_if<platform::DrawIndexedPrimitiveCall>(&calls[i].call);
+    if (!indexed) continue;
+    if (IsRefused(printed.at(i))) {
+      ADD_FAILURE() << "the device refused a draw: " << printed.at(i);
+    } else {
+      triangles += static_cast<int>(indexed->primitive_count);
+    }
+  }
+  // Halved once over the whole frame, so that no single call rounds a triangle away.
+  EXPECT_EQ(0, triangles % 2) << "the frame drew " << triangles << " triangles, not whole quads";
+  return triangles / 2;
 }
 
 int LabelTest::Warnings(const std::string& text) {
